The shared protobuf tests build the error and statistics reports through the generated headers. No test makes a report from its type name alone, the way generic code would. If the shared runtime ever handed out a different class for such a name, these tests could still pass. Please cover making a report by type name, for the library's schemas and the program's own, and check that an error report made this way keeps its contents.

The opening comment states the promise under test: libvelinor's schemas and the program's own register with one protobuf runtime, and the code and default instances of the reports come from libvelinor. The comment describes a program that builds its reports with the generated headers alone, and the last test ends on a statically typed `stats` object. That is one of two ways to reach a message class. The other starts from a type name, asks the runtime for a prototype, and creates messages from it.

The two ways can disagree when a shared library is involved. The headers refer to a default instance by symbol, while the runtime returns whatever instance was registered for the descriptor. If the program ever carried its own copy of a library class, typed code could work with one copy and lookup by name with the other. Comparing addresses catches this directly, so I expect the prototype for `velkit.protocol.error_module.errors` to be exactly `&em::errors::default_instance()`. The same holds for the statistics report and for `probe::ping`, which covers the program's own side.

I put the lookup in a small helper, `prototype_of`, in the anonymous namespace. It finds the descriptor in `generated_pool()` and passes it to `MessageFactory::generated_factory()`. A `DynamicMessageFactory` would also produce a message from a descriptor, but by default it builds its own class, so it would say nothing about the one libvelinor registered. I also avoid a `dynamic_cast` to `em::errors`, because that would tie the test to how type information is exported and is less strict than comparing addresses.

An unknown name makes `FindMessageTypeByName` return null, and the helper passes that null on without calling the factory. The address comparison then fails cleanly, and the contents test stops at `ASSERT_NE` before it calls `New()`. For `probe::ping` I take the name from the message itself, wrapped in `std::string`, which works whether the protobuf release returns a string or a string view. The message that `New()` returns belongs to the caller, so a `std::unique_ptr` holds it.

The second test fills a typed report with module name `scanner`, error type 7, the updater error `wrong_hash` and architecture `x86_64`. It then parses the serialized bytes into a message made by name. I set all four parts because some of them may be required by the schema, and parsing would fail if a required one were missing. Copying the result into an `em::errors` lets the typed accessors check each value. For the numeric error type I compare against the original report's accessor, which avoids guessing whether the field is signed.

As an example, take the name `velkit.protocol.error_module.errors`. Today no test turns that name into a message. With the new tests it must yield the address of the headers' default instance, and a report with error type 7 must still hold 7 after passing through the message made by name. The opening comment gains a sentence about this second way, and the includes gain the protobuf message header along with `<memory>` and `<string>`. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // A program with protobuf schemas of its own loads libvelinor, whose schemas register with the
 // same shared protobuf runtime at load time, and neither set clashes with the other. The
 // program builds its error and statistics reports with the generated headers alone: their
-// code, default instances and the timestamp option come from libvelinor.
+// code, default instances and the timestamp option come from libvelinor. The shared runtime
+// hands out those same classes when a report is made from its type name.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "messages/velkit-protocol-client-statistics.pb.h"
 #include "messages/velkit-protocol-error-module.pb.h"
@@ -14,6 +19,14 @@
 namespace {
 
 namespace em = velkit::protocol::error_module;
+
+// The default instance that the shared runtime holds for a type name, from which code that
+// knows only the name makes its messages. Null if no loaded schema has the type.
+const google::protobuf::Message* prototype_of(const std::string& type_name) {
+  const auto* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type_name);
+  if (type == nullptr) return nullptr;
+  return google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+}
 
 TEST(SharedLibraryProtobufs, LibrarySchemasRegisterBesideTheProgramsOwn) {
   EXPECT_GT(os::api::gettid(), 0);  // keeps libvelinor a needed library of this program
@@ -52,4 +65,30 @@
   EXPECT_TRUE(stats.IsInitialized());
 }
 
+TEST(SharedLibraryProtobufs, TypeNamesLeadToTheClassesOfTheHeaders) {
+  EXPECT_EQ(prototype_of("velkit.protocol.error_module.errors"), &em::errors::default_instance());
+  EXPECT_EQ(prototype_of("velkit.protocol.velkit_statistics.statistics"),
+            &velkit::protocol::velkit_statistics::statistics::default_instance());
+  const auto& ping = probe::ping::default_instance();
+  EXPECT_EQ(prototype_of(std::string(ping.GetTypeName())), &ping);
+}
+
+TEST(SharedLibraryProtobufs, ReportMadeByNameKeepsItsContents) {
+  em::errors report;
+  report.mutable_module_info()->set_name("scanner");
+  report.mutable_description()->set_error_type(7);
+  report.mutable_details()->mutable_updater_error()->set_error_type(em::updater_error::wrong_hash);
+  report.mutable_system_info()->mutable_os()->set_arch("x86_64");
+  const auto* prototype = prototype_of("velkit.protocol.error_module.errors");
+  ASSERT_NE(prototype, nullptr);
+  const std::unique_ptr<google::protobuf::Message> made(prototype->New());
+  ASSERT_TRUE(made->ParseFromString(report.SerializeAsString()));
+  em::errors back;
+  back.CopyFrom(*made);
+  EXPECT_EQ(back.module_info().name(), "scanner");
+  EXPECT_EQ(back.description().error_type(), report.description().error_type());
+  EXPECT_EQ(back.details().updater_error().error_type(), em::updater_error::wrong_hash);
+  EXPECT_EQ(back.system_info().os().arch(), "x86_64");
+}
+
 }  // namespace
